The layer cases in the contact tests check mostly where a box ends up. IgnoredLayersNeverTouch and ALayerChangedAtRunTimeAppliesTheMatrix look at its height, and neither attaches a log, so an ignored pair could still send callbacks, or a cut contact could lose its Exit, without a failure. Triggers on ignored layers have no case there either.

Please cover the callbacks as well. Ignored pairs should stay silent for contacts and triggers, other layers should be unaffected, lifting the setting should restore events, and a layer changed during a contact should end it once on both the ground and a trigger zone.

The ignore matrix promises that layers which ignore each other never touch or trigger. The two layer tests check the first half of that promise, and only through physics. IgnoredLayersNeverTouch drops a box called Ghost onto a ground on layer 8 and requires it to be below y = -1 after 50 steps. ALayerChangedAtRunTimeAppliesTheMatrix moves a resting box to layer 9 and requires it to sink below 0. Neither test attaches a ContactLog, although recording callbacks is what this suite is for.

That leaves a real hole. Position depends on whether the solver pushes, while callbacks depend on whether the contact tracking sees the pair. A regression that stops the push but still reports the pair would give a box that falls through the ground and sends an Enter on the way. The present assertions would accept that. They would also accept a contact that is cut by a layer change and never gets its Exit, which leaves a listener believing that the box is still resting there.

Triggers make the gap wider, because they never push anything. No position can show whether a trigger respects the matrix, so only a log can. PhysicsWorld also keeps a separate list of overlapping trigger pairs that have no contact manifold, so triggers probably take a partly different route from solid contacts. Solid cases therefore cannot stand in for them.

For IgnoredLayersNeverTouch I attach logs to the ground and to Ghost, and drop a second box, on layer 10, five units to the side. This second box is the control. An empty log alone could also mean that nothing on layer 8 reports at all. With the control, the ground must have recorded exactly Enter:Other and Stay:Other after 50 steps, while Ghost's log is empty. The same scene then shows both silence for the ignored pair and normal events for another one.

The arithmetic works out as follows. Ghost starts at y = 1 and in 50 steps of 0.02 s falls about 5 m, to roughly -4. The old assertion sees -4 < -1 and is satisfied whatever callbacks were sent. If an Enter:Ground had been delivered on the way, the old lines would still pass, whereas the new check on log->lines fails. The second box falls only 0.5 m before it meets the ground, which takes about 16 steps, so plenty of Stay lines follow its Enter.

The end of that test calls IgnoreLayerCollision with false and reads the flag back, but it never checks that the flag matters again. I put Ghost back at y = 1 with zero velocity and run another 50 steps. It must now come to rest at 0.5 and record Enter:Ground followed by Stay:Ground, with one Enter on the ground's side. At about -4 the box is well clear of the ground, whose underside is at -1, so this contact starts afresh and does not depend on how a pair that already overlaps is treated when the setting is lifted.

I also read the flag while it is set, with the layers in reversed order. The present code asks for (9, 8) only after lifting, and false is also what a world that never stored anything would return. Asking for true first gives the later false some meaning.

For triggers I add a case with three arrangements: the zone is the trigger, the mover is the trigger, or both are. The mover is kinematic, so gravity plays no part and its path is exact. It first crosses with the pair ignored, and both logs must be empty. Then the setting is lifted and it crosses back, and both logs must show TEnter, TStay and TExit. The return pass proves that the silence came from the matrix and not from a scene that could never report.

That crossing is the same movement that the table of trigger and kinematic cases already spells out in its own loop. Copying the loop several times would repeat the positions and the explanation of where the overlap lies, so I move it into a helper, CrossOrigin, with an optional direction. With the default direction it computes the same positions as before, from -5 to 4.9 in 100 steps. With -1 it runs from 5 to -4.9, so a return pass continues from where the first one stopped instead of jumping over the zone.

For the run-time change I want to pin the moment at which the contact closes. The box rests at 0.5 on the ground and inside a trigger zone of size 4 centred on the origin, both on layer 8. After the move to layer 9 and 20 steps it has fallen about 0.82 m, to roughly -0.32. Its shape then spans about -0.82 to 0.18, which still overlaps the ground and lies wholly inside the zone. An Exit that has already arrived can only come from the layer change, since nothing has separated geometrically.

Under the old lines that point only gives a check that -0.32 is below 0. Under the new ones the ground's folded record must be Enter:Box, Stay:Box, Exit:Box, and the zone's must be the same three with the T prefix. Because folded() merges neighbouring repeats, I also count the Exit lines. I let the box fall for another 100 steps before counting, so that it really leaves both shapes. A second Exit sent at the geometric separation would show up there.

I also want a case where the layer changes between contacts instead of during one. A single mover crosses the zone four times, on layers 0, 9, 10 and 8, and the number of completed passes that both logs have heard must be 1, 1, 2 and 3. This catches a layer that is read once at registration and then kept. It also shows that the mover is heard again after it has left the ignored layer. Sharing the zone's own layer 8 on the last pass is deliberate, because ignoring the pair 8 and 9 says nothing about 8 with itself.

One situation I leave out of the assertions on purpose is how a settled neighbour behaves while the matrix changes. The second box is resting when the setting is lifted, and the world may re-examine existing pairs at that point. I have not checked whether that can be noticed from outside, so its record is compared before the lift and not afterwards. The ground's log is then asked only about Ghost.

The layer numbers get names, because 8, 9 and 10 now recur across several cases and their roles matter more than their values. The engine side stays untouched, since these are expectations that its documented behaviour already implies. The matrix belongs to a PhysicsWorld, which in turn belongs to one Engine, so a case that leaves its pair ignored does not affect the next one.

@@ -4,7 +4,7 @@
  * such as "Enter:Ground", naming the other party, with a T prefix for triggers; folded() merges
  * repeats, while count() and lines keep them. Most cases build a scene, attach logs before
  * stepping, then compare the record. Scenes that use deferred destruction run whole frames instead
- * of bare steps.
+ * of bare steps. The layer cases also ask for silence, and pair it with a scene that does report.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 // The unnamed namespace keeps this apart from the function of the same name in BodyTest.cpp. The
 // top face is at y = 0.
 GameObject* MakeGround() { return MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(50, 1, 50)); }
+
+// The layer cases ignore the pair of scene and ghost. The other layer is never ignored and serves
+// as the control.
+constexpr int kSceneLayer = 8;
+constexpr int kGhostLayer = 9;
+constexpr int kOtherLayer = 10;
+
+// Carries a kinematic body along x in 100 steps, from -5 to 4.9, or from 5 to -4.9 with direction
+// -1. A unit box overlaps a zone of size 2 at the origin while |x| < 1 + 0.5, so it enters about a
+// third of the way along and is out again by two thirds: one pass yields Enter, Stay and Exit.
+void CrossOrigin(Rigidbody* mover, float direction = 1) {
+    for (int i = 0; i < 100; ++i) {
+        mover->MovePosition(Vector3(direction * (-5 + 0.1f * i), 0, 0));
+        Steps(1);
+    }
+}
 
 TEST(ContactTest, TouchRestAndSeparationGiveEnterStayExitOnBothSides) {
     Engine engine;
@@ -109,13 +125,7 @@
         mover->SetIsKinematic(true);
         mover->GetComponent<Collider>()->SetIsTrigger(c.moverIsTrigger);
         auto* moverLog = mover->gameObject()->AddComponent<ContactLog>();
-        for (int i = 0; i < 100; ++i) {
-            // The two overlap while |x| < 1 + 0.5. Going from -5 to 4.9, the mover enters about a
-            // third of the way along and is out again by two thirds, so a single pass yields
-            // Enter, Stay and Exit.
-            mover->MovePosition(Vector3(-5 + 0.1f * i, 0, 0));
-            Steps(1);
-        }
+        CrossOrigin(mover);
         Lines expectedZone = c.expectTrigger ? Lines{"TEnter:Mover", "TStay:Mover", "TExit:Mover"} : Lines{};
         Lines expectedMover = c.expectTrigger ? Lines{"TEnter:Zone", "TStay:Zone", "TExit:Zone"} : Lines{};
         EXPECT_EQ(zoneLog->folded(), expectedZone) << c.name;
@@ -232,17 +242,65 @@
 TEST(ContactTest, IgnoredLayersNeverTouch) {
     Engine engine;
     GameObject* ground = MakeGround();
-    ground->SetLayer(8);
+    ground->SetLayer(kSceneLayer);
+    auto* groundLog = ground->AddComponent<ContactLog>();
     Rigidbody* box = MakeBody("Ghost", Vector3(0, 1, 0), Vector3(1, 1, 1));
-    box->gameObject()->SetLayer(9);
-    PhysicsWorld::Get().IgnoreLayerCollision(8, 9);
+    box->gameObject()->SetLayer(kGhostLayer);
+    auto* log = box->gameObject()->AddComponent<ContactLog>();
+    // Lands beside the ghost, to show that only the named pair is ignored.
+    MakeBody("Other", Vector3(5, 1, 0), Vector3(1, 1, 1))->gameObject()->SetLayer(kOtherLayer);
+    PhysicsWorld::Get().IgnoreLayerCollision(kSceneLayer, kGhostLayer);
+    EXPECT_TRUE(PhysicsWorld::Get().GetIgnoreLayerCollision(kGhostLayer, kSceneLayer));
     // In one second the box falls about 5 m, to around y = -4, so -1 is passed only if the ground
     // does not hold it at 0.5.
     Steps(50);
     EXPECT_LT(box->transform()->position().y, -1.0f);
-    PhysicsWorld::Get().IgnoreLayerCollision(8, 9, false);
-    // Asked with the layers swround: a pair has one setting whichever layer is named first.
-    EXPECT_FALSE(PhysicsWorld::Get().GetIgnoreLayerCollision(9, 8));
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(groundLog->folded(), (Lines{"Enter:Other", "Stay:Other"}));
+    PhysicsWorld::Get().IgnoreLayerCollision(kSceneLayer, kGhostLayer, false);
+    // Asked with the layers swapped: a pair has one setting whichever layer is named first.
+    EXPECT_FALSE(PhysicsWorld::Get().GetIgnoreLayerCollision(kGhostLayer, kSceneLayer));
+    // Dropped again from the same height, the box now lands and is heard.
+    box->transform()->SetPosition(Vector3(0, 1, 0));
+    box->SetVelocity(Vector3(0, 0, 0));
+    Steps(50);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log->folded(), (Lines{"Enter:Ground", "Stay:Ground"}));
+    EXPECT_EQ(groundLog->count("Enter:Ghost"), 1);
+}
+
+TEST(ContactTest, IgnoredLayersNeverTrigger) {
+    struct Case {
+        const char* name;
+        bool moverIsTrigger;
+        bool zoneIsTrigger;
+    };
+    const Case cases[] = {
+        {"solid into trigger", false, true},
+        {"trigger into solid", true, false},
+        {"trigger into trigger", true, true},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        GameObject* zone = MakeBox("Zone", Vector3(0, 0, 0), Vector3(2, 2, 2));
+        zone->SetLayer(kSceneLayer);
+        zone->GetComponent<Collider>()->SetIsTrigger(c.zoneIsTrigger);
+        auto* zoneLog = zone->AddComponent<ContactLog>();
+        Rigidbody* mover = MakeBody("Mover", Vector3(-5, 0, 0), Vector3(1, 1, 1));
+        mover->gameObject()->SetLayer(kGhostLayer);
+        mover->SetIsKinematic(true);
+        mover->GetComponent<Collider>()->SetIsTrigger(c.moverIsTrigger);
+        auto* moverLog = mover->gameObject()->AddComponent<ContactLog>();
+        PhysicsWorld::Get().IgnoreLayerCollision(kSceneLayer, kGhostLayer);
+        CrossOrigin(mover);
+        EXPECT_TRUE(zoneLog->lines.empty()) << c.name;
+        EXPECT_TRUE(moverLog->lines.empty()) << c.name;
+        // The way back shows that the matrix alone kept the first pass silent.
+        PhysicsWorld::Get().IgnoreLayerCollision(kSceneLayer, kGhostLayer, false);
+        CrossOrigin(mover, -1);
+        EXPECT_EQ(zoneLog->folded(), (Lines{"TEnter:Mover", "TStay:Mover", "TExit:Mover"})) << c.name;
+        EXPECT_EQ(moverLog->folded(), (Lines{"TEnter:Zone", "TStay:Zone", "TExit:Zone"})) << c.name;
+    }
 }
 
 }  // namespace
@@ -288,18 +346,59 @@
 
 TEST(ContactTest, ALayerChangedAtRunTimeAppliesTheMatrix) {
     Engine engine;
-    MakeGround()->SetLayer(8);
-    PhysicsWorld::Get().IgnoreLayerCollision(8, 9);
+    GameObject* ground = MakeGround();
+    ground->SetLayer(kSceneLayer);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    GameObject* zone = MakeBox("Zone", Vector3(0, 0, 0), Vector3(4, 4, 4));
+    zone->SetLayer(kSceneLayer);
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    PhysicsWorld::Get().IgnoreLayerCollision(kSceneLayer, kGhostLayer);
     Rigidbody* box = MakeBody("Box", Vector3(0, 0.5f, 0), Vector3(1, 1, 1));
     // Keeps the box awake, so the second half depends on the layer change alone and not on whether
     // that change wakes a sleeper.
     box->SetSleepAllowed(false);
     Steps(20);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
-    box->gameObject()->SetLayer(9);
+    box->gameObject()->SetLayer(kGhostLayer);
     Steps(20);
     // Twenty steps of free fall cover about 0.82 m, taking the box from 0.5 to roughly -0.32.
     EXPECT_LT(box->transform()->position().y, 0.0f);
+    // There its shape still overlaps both the ground and the zone, so these exits come from the
+    // layer and not from the box having moved away.
+    EXPECT_EQ(groundLog->folded(), (Lines{"Enter:Box", "Stay:Box", "Exit:Box"}));
+    EXPECT_EQ(zoneLog->folded(), (Lines{"TEnter:Box", "TStay:Box", "TExit:Box"}));
+    // Really leaving the two shapes must not send a second exit.
+    Steps(100);
+    EXPECT_EQ(groundLog->count("Exit:Box"), 1);
+    EXPECT_EQ(zoneLog->count("TExit:Box"), 1);
+}
+
+TEST(ContactTest, EachPassGoesByTheLayerTheMoverHasThen) {
+    Engine engine;
+    GameObject* zone = MakeBox("Zone", Vector3(0, 0, 0), Vector3(2, 2, 2));
+    zone->SetLayer(kSceneLayer);
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Rigidbody* mover = MakeBody("Mover", Vector3(-5, 0, 0), Vector3(1, 1, 1));
+    mover->SetIsKinematic(true);
+    auto* moverLog = mover->gameObject()->AddComponent<ContactLog>();
+    PhysicsWorld::Get().IgnoreLayerCollision(kSceneLayer, kGhostLayer);
+    struct Pass {
+        int layer;
+        float direction;
+        int heardSoFar;
+    };
+    // Only the second pass is ignored. The last one shares the zone's own layer.
+    const Pass passes[] = {{0, 1, 1}, {kGhostLayer, -1, 1}, {kOtherLayer, 1, 2}, {kSceneLayer, -1, 3}};
+    for (const Pass& p : passes) {
+        mover->gameObject()->SetLayer(p.layer);
+        CrossOrigin(mover, p.direction);
+        EXPECT_EQ(zoneLog->count("TEnter:Mover"), p.heardSoFar) << p.layer;
+        EXPECT_EQ(zoneLog->count("TExit:Mover"), p.heardSoFar) << p.layer;
+        EXPECT_EQ(moverLog->count("TEnter:Zone"), p.heardSoFar) << p.layer;
+        EXPECT_EQ(moverLog->count("TExit:Zone"), p.heardSoFar) << p.layer;
+    }
 }
 
 TEST(ContactTest, CollidersOfARemovedBodyTurnStatic) {
